The device search benchmark can fail its own checks and still look like a good run to whatever started it. When the two silent lines are not offered as ports, or when the exchange log does not hold one exchange per attempt, the program still ends with exit code 0, and the message does not say how many ports or exchanges it got. A run that fails either check should stop there, state the number found and the number expected, and make the program exit with 1. Missing the 5 percent goal must stay a reported figure, not a failure.

The benchmark has two conditions under which its figure means nothing. The form has to offer exactly kPorts ports, and the log has to gain one exchange per attempt. Both are tested, and both call state.SkipWithError when they fail. That call only marks the run inside the library. The last statement of main is an unconditional return 0, so a script that runs the program and looks at its exit status cannot tell a sound measurement from one that never took place.

The port check has a second weakness. SkipWithError does not leave the function, so the code carries on after it: it adds up the time-outs, counts the log, reaches a range-for over a state that is already skipped, and arrives at the exchange check with nothing measured. That check then fails as well, which is only a consequence of the first failure. The library keeps the first message, so the text that comes out is right, but everything after the port check is wasted work on a run that is already lost.

The third problem is what the messages say. As far as I know, the library prints the error text of a skipped run in place of its counters, so the "exchanges" counter, the one number that would explain the failure, disappears exactly when it is needed. "not one exchange per attempt" does not tell whether the log held no exchange at all, one too few or twice the expected number, and these point to quite different causes. The numbers therefore have to be part of the message itself.

Take the case where only one of the two lines opens. At present lvPortNumber->count() is 1, the run is marked as skipped with "the two lines do not open", the rest of the function still executes, and the process returns 0. With the new code the message is "the search offers 1 ports, expected 2 (found 1)", the function returns at that point, and the process returns 1.

For the exchange check the expected number follows from the constants. There are 2 ports, 4 protocols and 4 tries, and kAllowedBaudRates has nine entries, which makes 288 attempts for one search. Suppose the log gains 216 exchanges, as it would if one of the four tries per combination were not made. Now the result is the fixed text and exit code 0. Afterwards it is "the log holds 216 exchanges, expected 288 (found 216)" and exit code 1. A run with 288 exchanges passes in both versions and reports the same counters as before.

The simplest way to carry the failure to main is a flag in the unnamed namespace, set by one small function that also calls SkipWithError. With both in one place, neither check can mark the run and forget the exit code. The alternative is a custom reporter that inspects each finished run for an error. That would also catch failures raised elsewhere, but it is much more machinery for a program with one benchmark and two checks, and it would tie the file to reporter fields that have changed between releases of the library. A plain bool is enough, because the benchmark asks for no extra threads and so runs on the thread that calls it, which the form needs anyway.

I pass the message as c_str(). Older releases of the library declare SkipWithError with a const char pointer and newer ones take a string, and a pointer suits both. Both failing paths simply return. The driver, the form and the scoped environment are all objects with destructors, so leaving early cleans them up in the same order as reaching the end of the function.

The exchange check compares a double average with a product in which the number of protocols is a literal 4, and the loop that sums the time-outs repeats that literal. Since the expected number now also goes into a message, I want it named once and derived from the size of kAttemptMs, so that the sum and the count cannot drift apart. The comparison can then be made on whole numbers, total against total, and the division by the iterations remains only for the counter. With the single iteration the benchmark asks for, the "exchanges" counter keeps its value.

I deliberately leave the 5 percent goal out of the exit code. added_pct depends on how busy the machine is, and a loaded machine that misses the goal has still made a valid measurement. The two checks are different: they decide whether there is a measurement at all. The comment at the top of the file should state this distinction, because the exit code becomes something a caller can rely on.

To confirm the behaviour, three situations matter. A normal run should end with 0 and show the same counters as today. A run in which one FISCAL_COM variable points to a missing path should stop before the search and end with 1. A run in which the exchange log stays off should go through the whole search, report 0 exchanges against 288 and end with 1. The last one is slow, since the time-outs alone add up to 39.6 seconds, so it is better suited to a check by hand than to a permanent test.

@@ -5,6 +5,11 @@
 // Velmora attempt its answer time-out (250 ms). added_pct is what the search
 // takes beyond that sum, as a share of it (goal: under 5). The exchanges are
 // counted in the exchange log, which must hold one per attempt.
+//
+// A run whose two lines are not both offered, or whose log does not hold that
+// number of exchanges, is no measurement: it ends with a message that gives
+// the number found and the number expected, and the program's exit code is 1.
+// Missing the goal is not a failure; added_pct only shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,21 @@
 // The wait of one failing attempt of protocols 0..3.
 constexpr double kAttemptMs[] = {kFindAckTimeout * kFindEnqCount, kFindAckTimeout* kFindEnqCount,
                                  kFindEnqTimeout, kFindAckTimeout* kFindEnqCount};
+constexpr int kProtocols = std::size(kAttemptMs);
+// The attempts of one whole search; each makes one exchange.
+constexpr int kAttempts = kPorts * kSpeeds * kProtocols * kTries;
+
+// A run has failed one of its checks; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the run as failed. The library reports the message in place of the
+// counters, so the message itself carries the numbers. The caller returns.
+void FailRun(benchmark::State& state, const std::string& what, int found, int expected) {
+  runFailed = true;
+  const std::string message =
+      what + ", expected " + std::to_string(expected) + " (found " + std::to_string(found) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 // A pseudo-terminal whose output is read and dropped, so that the driver's
 // writes never wait for room.
@@ -89,9 +109,13 @@
     calls.Internal()->GetLogicalDevices()->SetLowLevelLogEnabled(true);
     TfrmFind form(driver);
     form.FormShow();
-    if (form.lvPortNumber->count() != kPorts) state.SkipWithError("the two lines do not open");
+    const int offered = form.lvPortNumber->count();
+    if (offered != kPorts) {
+      FailRun(state, "the search offers " + std::to_string(offered) + " ports", offered, kPorts);
+      return;
+    }
     double timeouts = 0;
-    for (int p = 0; p < 4; ++p) timeouts += kPorts * kSpeeds * kTries * kAttemptMs[p];
+    for (int p = 0; p < kProtocols; ++p) timeouts += kPorts * kSpeeds * kTries * kAttemptMs[p];
     const int exchangesBefore = CountLines(log, "Начало обмена");
     double seconds = 0;
     for (auto _ : state) {
@@ -99,11 +123,15 @@
       form.btnStart->click();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const int exchanges = CountLines(log, "Начало обмена") - exchangesBefore;
+    const int expected = kAttempts * static_cast<int>(state.iterations());
+    if (exchanges != expected) {
+      FailRun(state, "the log holds " + std::to_string(exchanges) + " exchanges", exchanges,
+              expected);
+      return;
+    }
     const double iterations = static_cast<double>(state.iterations());
-    const double exchanges = (CountLines(log, "Начало обмена") - exchangesBefore) / iterations;
-    if (exchanges != 4 * kPorts * kSpeeds * kTries)
-      state.SkipWithError("not one exchange per attempt");
-    state.counters["exchanges"] = exchanges;
+    state.counters["exchanges"] = exchanges / iterations;
     state.counters["timeouts_us"] = timeouts * 1000;
     state.counters["added_pct"] = 100.0 * (seconds / iterations * 1000 - timeouts) / timeouts;
     state.counters["goal_pct"] = 5;
@@ -119,5 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
